The energy tracking state keeps each curve's record spread over seven parallel vectors, and bringing it up to date copies the changed tail through four more scratch vectors. Every step that adds, drops or shifts a curve has to repeat the same operation on each vector. Forgetting one gives a wrong energy without any error. Please keep what is tracked for a curve together as one record, so that the vectors can no longer drift apart. This is a pure restructuring: the energies, the float summation order and the "non finite" output must stay exactly as they are.

The tracking state holds one logical record per curve, but stores it as a structure of arrays. `order`, `degree`, `fit` and `number` hold the curve's identity and terms, while `sum_fit`, `sum_weight` and `non_finite` hold the running sums up to and including that curve. Index i means the same curve in all seven vectors, and only the discipline of the surrounding code keeps that true.

That discipline is expensive to maintain. `rebuild` clears four of the vectors and pushes to each of them in its inner loop. `resize_sums` then has to be called so that the other three match before `sum_from` writes into them. The end of `update` truncates four vectors, appends to the same four from `tail_order`, `tail_degree`, `tail_fit` and `tail_number`, and calls `resize_sums` again. A new per-curve quantity would need a change in all of these places.

The failure mode is what makes this worth fixing. If one vector misses an insertion or a truncation, nothing crashes immediately. A later index still usually finds a plausible float or degree, only that of a neighbouring curve. The energy comes out slightly wrong, and the annealing accepts or rejects moves on it. A layout that makes such a slip impossible is better than more care in each place.

I therefore want one record per curve, `curve_entry`, holding the pointer, the number, the degree, the fit term and a small `running_sums` value. The state then has a single `entries` vector in network order and a single `tail` scratch vector. Inserting, dropping or moving a curve becomes one operation on one element, so its terms cannot be separated from its number or its pointer.

I considered keeping the sums in a second vector beside the terms, because `sum_from` rewrites them while the terms mostly stay. That would leave two lengths to keep equal and would still need something like `resize_sums`. Storing the sums in the entry removes that helper. Entries copied through `tail` carry outdated sums for a moment, which is harmless because `sum_from(p, w)` runs right after the splice and overwrites the sums of every entry from p on.

I also considered rewriting the tail in place instead of going through scratch. Erasures shift entries to the left, but curves appended to an earlier layer shift all later layers to the right, so a single forward pass could overwrite entries it has not read yet. Building the tail separately and splicing it in is simple and already proven here. I keep that scheme and only reduce it from four vectors to one.

Both record types go into the anonymous namespace next to `first_degree_or_none` and `degree_weight`, since they are details of this file. `curve_entry` gets a `read_terms` member that sets the degree and the fit term from the curve. At present that pair of expressions is written out three times: in `rebuild`, for a refitted entry in the tail, and for an appended curve. With the constructor calling `read_terms`, the conversion of `mean_error` to float exists in one place.

Giving a new curve its number is duplicated as well. `rebuild` and the tail loop both draw a number with `new_number`, store it and register it in `number_of`. A helper, `append_new`, does this for whichever vector it is given, so a curve cannot receive an entry without also being findable through the map. The numbers are drawn in the same order as before: list order within each layer, and layers in order.

The float arithmetic needs the most attention, because `energy` promises the same float sums in the same order as a full evaluation. `sum_from` keeps its shape: it starts from the sums of entry p - 1, or from zero when p is 0, adds the fit term only when it is finite, counts it otherwise, and then adds the degree weight. Suppose entry 199 holds a fit sum of 12.5, a weight sum of 210 and no non-finite terms, and entries 200 and 201 have fit terms 0.5 and infinity with weight 1 each. The present code stores fit sums 13 and 13, weight sums 211 and 212, and counts 0 and 1. The new code stores the same values, now inside the two entries.

The splice can be checked with the same 202 entries in a single layer when only entry 200 is erased, so that p is 200. Today the one surviving entry is pushed into four tail vectors, four vectors are cut to 200 elements and extended by one, and three more are resized to 201. After the change, one entry goes into `tail`, `entries` is cut to 200 and extended by one, and `layer_end` becomes 201 in both versions. If entry 200 is refitted instead, `tail` receives both entries, and `read_terms` is called on the first one only.

One ordering detail must not change. A refitted curve is dereferenced only in the tail loop, after the list lengths have been compared with the expected counts. It would be tempting to call `read_terms` as soon as `place` finds the entry. But if a curve ever disappeared without being noted, that would read freed memory before the length check had a chance to return false. So the refresh stays in the tail loop.

Two smaller consequences follow from the record type. `std::lower_bound` in `place` now searches entries by number and needs a comparison that looks at `number`. Also, `curve_entry` has no default constructor, because an entry without a curve makes no sense, so the truncation uses `erase` rather than `resize`. The position passed to `erase` is cast to `std::ptrdiff_t`, which keeps sign-conversion warnings away.

At the end, `energy` reads the last entry's sums, or empty sums when there are no entries, instead of indexing three vectors at n - 1. It prints "non finite" as many times as the count says and passes the weight and fit sums to `energy_of_sums` in the same positions. Callers such as the annealing step and the curve moves call `energy(lambda, mu)` with an unchanged signature and receive the same value, so nothing outside this code has to follow.

Memory use should hardly move: on a usual 64-bit platform the seven arrays take 36 bytes per curve, and the record takes 40 with padding. The binary search strides over larger elements, but it runs at most `most_notes`, that is 32, times per update. A test should compare the energy inside a tracking scope with the same call outside one, for exact equality. It should do so after a refit, after an erasure, after an append to a layer that is not the last, and with a non-finite error present. The network has to hold enough curves for the tracked path to be used, and that threshold should be checked when writing the test.

@@ -74,6 +74,28 @@
 // As degree_weights::of for a curve of degree d (no_segment: a curve without segment).
 float degree_weight(const degree_weights& w, int d) { return d == no_segment ? 0 : w.of_degree(d); }
 
+// Sums over the curves of a network, from the first curve on.
+struct running_sums {
+  float fit = 0;       // finite fit terms
+  float weight = 0;    // degree weights
+  int non_finite = 0;  // how many fit terms are not finite
+};
+
+// What an energy_tracking keeps of one curve.
+struct curve_entry {
+  const curve* source;
+  std::uint64_t number;  // increases in network order
+  int degree;            // of the first segment; no_segment without one
+  float fit;             // mean error as float
+  running_sums sums;     // up to and including this curve
+
+  curve_entry(const curve& c, std::uint64_t n) : source(&c), number(n) { read_terms(); }
+  void read_terms() {
+    degree = first_degree_or_none(*source);
+    fit = static_cast<float>(source->mean_error);
+  }
+};
+
 }  // namespace
 
 // The terms of every curve in network order (layers in list order, then curves in list
@@ -85,17 +107,11 @@
   bool valid = false;
   const view_settings* view = nullptr;
   float penalty = 0;
-  std::vector<const curve*> order;
-  std::vector<int> degree;        // of the first segment; no_segment without one
-  std::vector<float> fit;         // mean error as float
-  std::vector<float> sum_fit;     // finite fit terms up to and including the entry
-  std::vector<float> sum_weight;  // degree weights up to and including the entry
-  std::vector<int> non_finite;    // non-finite fit terms up to and including the entry
+  std::vector<curve_entry> entries;
   std::vector<std::size_t> layer_end;  // one past each layer's last entry
   // Curves are only appended to their layer's list, so numbers given in list order
   // (the layer's index in the high bits) keep the network's order: an entry's place is
   // a binary search of its number.
-  std::vector<std::uint64_t> number;  // per entry, increasing
   std::unordered_map<const curve*, std::uint64_t> number_of;
   std::vector<std::uint64_t> next_number;  // per layer
 
@@ -107,10 +123,7 @@
   std::vector<std::pair<std::size_t, char>> marks;  // entry, 1 refitted or 2 erased
   std::vector<char> state_of;  // per entry from the first mark: 0 as it was, 1, 2
   std::vector<std::vector<const curve*>> appended;
-  std::vector<const curve*> tail_order;
-  std::vector<int> tail_degree;
-  std::vector<float> tail_fit;
-  std::vector<std::uint64_t> tail_number;
+  std::vector<curve_entry> tail;
 
   // Past this many notes a walk over the network is as cheap as sorting them out.
   static constexpr std::size_t most_notes = 32;
@@ -124,46 +137,34 @@
 
   // Running sums from entry p on, from the terms.
   void sum_from(std::size_t p, const degree_weights& w) {
-    float sf = p > 0 ? sum_fit[p - 1] : 0.0f;
-    float sw = p > 0 ? sum_weight[p - 1] : 0.0f;
-    int nf = p > 0 ? non_finite[p - 1] : 0;
-    for (std::size_t i = p; i < order.size(); ++i) {
-      if (std::isfinite(fit[i])) {
-        sf += fit[i];
+    running_sums sums = p > 0 ? entries[p - 1].sums : running_sums{};
+    for (std::size_t i = p; i < entries.size(); ++i) {
+      curve_entry& e = entries[i];
+      if (std::isfinite(e.fit)) {
+        sums.fit += e.fit;
       } else {
-        ++nf;
+        ++sums.non_finite;
       }
-      sw += degree_weight(w, degree[i]);
-      sum_fit[i] = sf;
-      sum_weight[i] = sw;
-      non_finite[i] = nf;
-    }
-  }
-
-  void resize_sums() {
-    sum_fit.resize(order.size());
-    sum_weight.resize(order.size());
-    non_finite.resize(order.size());
+      sums.weight += degree_weight(w, e.degree);
+      e.sums = sums;
+    }
+  }
+
+  // Puts a curve that has no entry yet at the end of `to`, with the next number of its
+  // layer. Its sums are left to sum_from.
+  void append_new(std::vector<curve_entry>& to, const curve& c, std::size_t layer) {
+    number_of[&c] = to.emplace_back(c, new_number(layer)).number;
   }
 
   void rebuild(const curve_network& net, const degree_weights& w) {
-    order.clear();
-    degree.clear();
-    fit.clear();
+    entries.clear();
     layer_end.clear();
-    number.clear();
     number_of.clear();
     next_number.assign(net.size(), 0);
     for (const layer_graph& L : net) {
-      for (const curve& c : L.curves) {
-        number_of[&c] = number.emplace_back(new_number(layer_end.size()));
-        order.push_back(&c);
-        degree.push_back(first_degree_or_none(c));
-        fit.push_back(static_cast<float>(c.mean_error));
-      }
-      layer_end.push_back(order.size());
-    }
-    resize_sums();
+      for (const curve& c : L.curves) append_new(entries, c, layer_end.size());
+      layer_end.push_back(entries.size());
+    }
     sum_from(0, w);
     view = w.view;
     penalty = w.penalty;
@@ -174,7 +175,7 @@
   // Brings the terms and sums up to date; false when the notes are too many or do not
   // account for the network as it stands (the caller then rebuilds).
   bool update(const curve_network& net, const degree_weights& w) {
-    const std::size_t n = order.size();
+    const std::size_t n = entries.size();
     if (net.size() != layer_end.size()) return false;
     if (touched.size() + erased.size() > most_notes) return false;
     // Erasures first: a refit noted before an erasure is void, and a pointer erased may
@@ -183,8 +184,10 @@
     auto place = [&](const curve* c, char kind, bool forget) {
       const auto it = number_of.find(c);
       if (it == number_of.end()) return;  // appended since, or not of this network
-      const auto at = std::lower_bound(number.begin(), number.end(), it->second);
-      marks.emplace_back(static_cast<std::size_t>(at - number.begin()), kind);
+      const auto at = std::lower_bound(
+          entries.begin(), entries.end(), it->second,
+          [](const curve_entry& e, std::uint64_t number) { return e.number < number; });
+      marks.emplace_back(static_cast<std::size_t>(at - entries.begin()), kind);
       if (forget) number_of.erase(it);
     };
     for (const curve* c : erased) place(c, 2, true);
@@ -229,45 +232,22 @@
     }
 
     // Entries from p on: the living ones of each layer, then that layer's new curves.
-    tail_order.clear();
-    tail_degree.clear();
-    tail_fit.clear();
-    tail_number.clear();
+    tail.clear();
     start = 0;
     for (li = 0; li < layer_end.size(); ++li) {
       const std::size_t end = layer_end[li];
       for (std::size_t i = std::max(start, p); i < end; ++i) {
         const char mark = i >= first_marked ? state_of[i - first_marked] : 0;
         if (mark == 2) continue;
-        const curve* c = order[i];
-        tail_order.push_back(c);
-        tail_number.push_back(number[i]);
-        if (mark == 1) {
-          tail_degree.push_back(first_degree_or_none(*c));
-          tail_fit.push_back(static_cast<float>(c->mean_error));
-        } else {
-          tail_degree.push_back(degree[i]);
-          tail_fit.push_back(fit[i]);
-        }
+        tail.push_back(entries[i]);
+        if (mark == 1) tail.back().read_terms();
       }
-      for (const curve* c : appended[li]) {
-        number_of[c] = tail_number.emplace_back(new_number(li));
-        tail_order.push_back(c);
-        tail_degree.push_back(first_degree_or_none(*c));
-        tail_fit.push_back(static_cast<float>(c->mean_error));
-      }
-      if (end >= p) layer_end[li] = p + tail_order.size();
+      for (const curve* c : appended[li]) append_new(tail, *c, li);
+      if (end >= p) layer_end[li] = p + tail.size();
       start = end;
     }
-    order.resize(p);
-    degree.resize(p);
-    fit.resize(p);
-    number.resize(p);
-    number.insert(number.end(), tail_number.begin(), tail_number.end());
-    order.insert(order.end(), tail_order.begin(), tail_order.end());
-    degree.insert(degree.end(), tail_degree.begin(), tail_degree.end());
-    fit.insert(fit.end(), tail_fit.begin(), tail_fit.end());
-    resize_sums();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(p), entries.end());
+    entries.insert(entries.end(), tail.begin(), tail.end());
     sum_from(p, w);
     clear_notes();
     return true;
@@ -316,12 +296,9 @@
   const degree_weights w;
   if (!s->valid || w.view != s->view || !(w.penalty == s->penalty) || !s->update(*this, w))
     s->rebuild(*this, w);
-  const std::size_t n = s->order.size();
-  const float sum_fit = n > 0 ? s->sum_fit[n - 1] : 0.0f;
-  const float sum_weight = n > 0 ? s->sum_weight[n - 1] : 0.0f;
-  const int non_finite = n > 0 ? s->non_finite[n - 1] : 0;
-  for (int i = 0; i < non_finite; ++i) std::cout << "non finite" << std::endl;
-  return energy_of_sums(*this, lambda, mu, sum_weight, sum_fit);
+  const running_sums sums = s->entries.empty() ? running_sums{} : s->entries.back().sums;
+  for (int i = 0; i < sums.non_finite; ++i) std::cout << "non finite" << std::endl;
+  return energy_of_sums(*this, lambda, mu, sums.weight, sums.fit);
 }
 
 float curve_network::energy_recomputed(float lambda, float mu) const {
